The `--grab` screenshot sequence in the program's entry point is hard to follow. Its tick counts are bare numbers, its schedule is worked out again on every timer tick, and its counters are shared heap integers although a single handler uses them. A comment about the sequence also stands above the function that simulates a tap, and its timing contradicts the code. Please simplify the sequence so that its timing can be read and changed safely, with one correct description in the right place. The moments of opening, touching, saving and closing must stay as they are.

`GrabWhenLive` drives the screenshot from a 100 ms timer. It first waits for live values, then counts steps: step 0 opens the page, later steps touch the controls, and a final step saves the picture and closes the window. The behaviour is sound, but the code hides it. The numbers 10, 150 and 5 are all tick counts that depend on the 100 passed to `timer->start`, which stands at the far end of the function, and no line states that connection.

The comments make this worse. The block that begins "Opens the page asked for" sits directly above the comment on the simulated tap, so it reads as part of the description of `Touch`, although it describes the grab. It is also wrong about the time: it promises the picture half a second after the page opens. With a page and no touches, `shown` is 10, so the picture comes at step 10, a full second after step 0. I delete that block and let the comment on `GrabWhenLive` tell the whole story, including the normal close, which until now only the misplaced block mentions in this file.

The three `std::make_shared<int>` counters exist because a lambda's captures are const by default. Only this one handler reads or writes them, so sharing buys nothing and costs a dereference at every use. I turn them into init-captures of a mutable lambda. Qt keeps the functor inside the connection and calls that same stored object on each timeout, so the values persist from tick to tick just as the heap integers do. A small class with members would also work, but it would be more structure than three integers in one function deserve.

The list of touches, `opens` and `shown` depend only on the options, and the handler works with its own copy of those, so recomputing them on every tick suggests a variation that cannot happen. I compute them once before the connection, together with the step of the picture, and capture the results. What remains in the handler is only what really depends on the current tick. `std::max` stays in use for this, so I also include `<algorithm>`, where it is declared, instead of relying on another header to bring it in.

The touch condition and the call it guards repeat `*step - 5` three times. Since `step` is at least 0 at that point, asking whether the remainder of `step` by 10 is 5 selects the same steps as the present test, and for those steps `step / 10` equals `(step - 5) / 10`. So the handler can say directly that a control is touched half-way through its second, with the second as the index into the list. The second, the live-value threshold and the 15 s limit get names, and the second is derived from the timer's interval.

Take two controls to touch and no extra wait. At present step 5 gives index 0 and step 15 gives index 1, while `shown` is 20, so the picture is taken at step 20. In the new form step 5 has remainder 5 and second 0, step 15 has remainder 5 and second 1, and the picture step is 10 times 2, again 20. Step 25 would point to second 2, which is outside the list, but the window is already saved and the timer stopped by then.

The other case worth checking is neither page nor touches, with a wait of 3 seconds. `opens` is false, so `shown` is 0 and the picture falls on step 30 in both forms. The start condition keeps its evaluation order as well: `waited` still advances only while the sequence has not begun and fewer than ten live ticks are counted. Without live values the 150th tick therefore still lets the sequence go on.

A test should pin the schedule rather than the pixels: a page alone is saved ten steps after it opens, two touches fall on steps 5 and 15 with the picture on step 20, and waiting seconds add ten steps each. It should also cover empty entries between commas, which the split still skips, and a window that never shows live values, which must still be saved and closed.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -56,9 +57,6 @@
     return folder.toStdString();
 }
 
-// Opens the page asked for once live values show (after a few polls), as the operator would,
-// saves the window half a second later (a page that follows the polls has shown them), then
-// closes it the normal way.
 // A finger's tap on the named control, as the touch screen's driver delivers it to a widget
 // that takes no touch events itself.
 void Touch(TmDROMainForm& form, const QString& name) {
@@ -77,36 +75,44 @@
     }
 }
 
-// Saves the window once ten polls have shown live values (or after 15 s), with the page open
-// and each control touched a second after the one before (the last one half a second before
-// the picture), and after the seconds asked to wait.
+// The times of the --grab sequence, in ticks of its timer.
+constexpr int cGrabTickMs = 100;
+constexpr int cGrabSecond = 1000 / cGrabTickMs;
+constexpr int cLiveTicksWanted = 10;
+constexpr int cLongestLiveWait = 15 * cGrabSecond;
+
+// Once ten ticks have found live values (or after 15 s), opens the page asked for, touches
+// each control half-way through a second of its own, saves the window at the end of the last
+// of these seconds (a page without touches gets one second) and after the seconds asked to
+// wait, then closes it the normal way.
 void GrabWhenLive(TmDROMainForm& form, const TAppOptions& options) {
     auto* timer = new QTimer(&form);
-    auto livePolls = std::make_shared<int>(0);
-    auto waited = std::make_shared<int>(0);
-    auto step = std::make_shared<int>(-1);
+    const QStringList touches = options.touch.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool opens = !(options.page.isEmpty() && touches.isEmpty());
+    const int shown = opens ? cGrabSecond * std::max<int>(1, touches.size()) : 0;
+    const int pictureStep = shown + cGrabSecond * options.waitSeconds;
     QObject::connect(
-        timer, &QTimer::timeout, &form, [&form, options, timer, livePolls, waited, step] {
+        timer, &QTimer::timeout, &form,
+        [&form, options, timer, touches, pictureStep, liveTicks = 0, waited = 0,
+         step = -1]() mutable {
             if (form.Row(0).Value->text() != QStringLiteral("XXX.XX"))
-                ++*livePolls;
-            if (*step < 0 && *livePolls < 10 && ++*waited < 150)
+                ++liveTicks;
+            if (step < 0 && liveTicks < cLiveTicksWanted && ++waited < cLongestLiveWait)
                 return;
-            ++*step;
-            if (*step == 0 && !options.page.isEmpty())
+            ++step;
+            if (step == 0 && !options.page.isEmpty())
                 form.OpenPage(options.page);
-            const QStringList touches = options.touch.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (*step >= 5 && (*step - 5) % 10 == 0 && (*step - 5) / 10 < touches.size())
-                Touch(form, touches[(*step - 5) / 10]);
-            const bool opens = !(options.page.isEmpty() && touches.isEmpty());
-            const int shown = opens ? 10 * std::max<int>(1, touches.size()) : 0;
-            if (*step < shown + 10 * options.waitSeconds)
+            const int second = step / cGrabSecond;
+            if (step % cGrabSecond == cGrabSecond / 2 && second < touches.size())
+                Touch(form, touches[second]);
+            if (step < pictureStep)
                 return;
             timer->stop();
             if (!form.grab().save(options.grabFile))
                 std::fprintf(stderr, "Cannot save %s\n", qPrintable(options.grabFile));
             form.close();
         });
-    timer->start(100);
+    timer->start(cGrabTickMs);
 }
 
 } // namespace
